RTF output loses character formatting in two situations. When the written content begins with a field, the text after it relies on a font and size that were set only inside the field's group, so readers fall back to their own default size. When a document's default format is bold, coloured or otherwise not plain, text in that format is written without the words for it and comes out plain. Text should read back with the format that the document gives it in both situations. Content that starts with ordinary text under a plain default format must give the same bytes as today.

The writer emits only what differs from the state it believes the reader holds, so its output is only as good as that belief. Today `Run` sets `cur_ = initial_` just before `WriteBody`, and `initial_` is `Want(doc_.DefaultFormat())`. This claims that the reader already holds the document's default format when the body begins. The reader has no such knowledge. The font is the one exception, because the default font gets index 0 and the header names that index with `\deff0`.

The existing code half admits this through `forceFont_`, which makes the first `SyncFormat` write font and size even when they equal the default format's. That covers two attributes out of many, and it does so once per output. Colour, background, effects, script, offset and revision data are still compared with `initial_`, so a first run that matches the default format gets none of those words.

The second failure comes from where the forced words land. `SyncField` copies `cur_` into `saved_` and leaves the result group open, and the format of the result text is then set inside that group. If the field is the first content, the font and size words go inside the braces and `forceFont_` becomes false. `CloseField` writes `}}}` and restores `cur_` from `saved_`, but it restores nothing about `forceFont_`. The reader has dropped the size along with the group, while the writer believes that the size is still in force.

Take a plain default of 10 points, which is `\fs20`, and a document that starts with a link and continues with the word "after" in the same format. Inside the result group the present lines write `\dbch\af0\loch\f0\fs20`. After `}}}` both `w.halfPoints` and `cur_.halfPoints` are 20, so "after" follows the braces with no format word at all. RTF's own default size is 24 half-points, so a conforming reader shows that word at 12 points instead of 10.

The second example is a default format in red, with the text in that same format. `Want` gives colour index 1, `cur_.color` is also 1, and `\cf1` is never written. The colour has an entry in the table, yet no text refers to it, and the reader shows the automatic colour. Bold behaves the same way: the exclusive or of the two effect sets is zero, so `\b` does not appear.

Both failures have one cause, so I prefer to correct the starting belief instead of patching each symptom. The mirror should begin with what RTF itself gives a reader: automatic colours, no effects, no script, no offset, and a font and size that nothing has set yet. A default-constructed `Written` already has the right zeros for all but the last two. I give `font` the starting value -1 and let `halfPoints` start at 0. `Want` can produce neither value, since a font index is never negative and a height is at least one half-point.

With those two values the forcing flag is no longer needed. The first `SyncFormat` finds -1 and 0, sees that both differ, and writes font and size exactly as the flag makes it do now. Because "not yet set" is now part of the format, it is saved when a field opens and comes back when the field closes. In the link example the text after the braces becomes `\dbch\af0\loch\f0\fs20 after`, and the red document gets its `\cf1`.

The smallest alternative is to save `forceFont_` beside `saved_`. That repairs the leading field but leaves the default format wrong, and it adds one more member that someone has to remember to restore. Forgetting one such member is precisely how this bug exists. I therefore gather the character format, the paragraph properties and the former `first_` into one `ReaderState`, with `reader_` for the present and `beforeField_` for the copy. Opening a field copies the whole struct, and closing it swaps the whole struct back.

I also consider setting font and size before the first field opens, so that they survive its group. That would put them outside the group even when the link's own format differs from the text around it, and it still would not help a bold default. Describing the default format in the header is another route, but it depends on readers honouring a newer destination, and it would change the header that `RtfWriter.h` documents as a fixed shape. Writing ordinary words where the text needs them is safer.

The paragraph side needs care, because its behaviour is right and has to stay so. After a field closes, `RestoreParagraphAfterField` swaps `lastPara_` and `fieldPara_`, then writes the open paragraph's properties again if they differ from those the reader fell back to. With the struct swap in `CloseField`, `beforeField_.para` holds what the open paragraph had, and the same comparison applies. While `needPara_` is true nothing is written, since the next `StartParagraph` compares with the restored properties anyway.

Both places that set paragraph properties share a sequence: `\pard`, the properties, and then a record of them. I give that sequence one function, `SetParagraph`, with a flag for `\intbl`. A field's close passes false for the flag, as the present code writes no `\intbl` there either. Rows are closed off from fields before their properties are set, so a paragraph restored after a field is not a row that began inside it.

The call to `Want` for the default format has to stay first in `Run`, although its result is no longer stored. It gives the default font index 0, which `\deff0` depends on, and it enters the default's colours before those of the runs. Dropping it would renumber tables for documents that are written correctly today. The comment there should say that only the numbers matter.

Output changes only where the old belief was false. With ordinary text first and a plain default, the starting values compare as `initial_` did for everything but font and size, and those two are forced today as well. A non-bold run under a bold default loses a leading `\b0`, which is redundant because the reader is not bold at that point. The range form of `WriteRtf` gains most, because the rich edit control writes a selection through `RtfWriter`, and a selection can easily begin inside a link.

Tests should pin the leading field followed by text in the same format, checking that font and size words stand after `}}}`, and the same with only a paragraph mark after the field. A bold default and a coloured default should each show their word before the first text. A field after ordinary text should still be followed directly by that text when the format is unchanged. A field whose result spans paragraphs with different alignment should still get its `\pard` again after it closes. Any existing expectation that spells out the bytes after a leading field is worth checking, since those bytes change on purpose.

@@ -49,11 +49,13 @@
                                           cf::AllCaps | cf::SmallCaps | cf::Hidden |
                                           cf::Protected | cf::Revised | cf::Deleted;
 
-// A format as the reader sees it once its words are read.
+// A format as the reader sees it once its words are read. The initial values are what RTF gives a
+// reader before any character word: automatic colours and no effects, with font and size still to
+// be set. Want gives neither of those two values, so the first format written sets both.
 struct Written {
-  // Index into fonts_, which is also the N of the \fN entry in the font table.
-  int font = 0;
-  int halfPoints = 0;
+  // Index into fonts_, which is also the N of the \fN entry in the font table; -1 not set yet.
+  int font = -1;
+  int halfPoints = 0;  // 0 not set yet
   int color = 0;  // colour table index; 0 automatic
   int back = 0;
   std::uint32_t effects = 0;
@@ -61,6 +63,15 @@
   int up = 0;      // half-points above the base line
   std::uint16_t revAuthor = 0;
   std::uint32_t revTime = 0;
+};
+
+// Everything the reader holds that a group saves when it opens and puts back when it closes. A
+// property that is mirrored belongs in here, so that a closing field cannot leave it behind.
+struct ReaderState {
+  Written format;
+  // The paragraph properties as last written; they mean nothing until paraSet is true.
+  ParaFormat para;
+  bool paraSet = false;
 };
 
 // All three parts count for equality, so one face used with two charsets takes two entries in the
@@ -189,11 +200,11 @@
   std::string Run() {
     out_.s.reserve(static_cast<std::size_t>(e_ - a_) + 512);
     // This must be the first call that asks for a font: the default font then gets index 0, the
-    // one \deff0 in the header names.
-    initial_ = Want(doc_.DefaultFormat());
+    // one \deff0 in the header names. Only the numbers matter here: the reader does not know the
+    // default format, so the body states it wherever text has it.
+    Want(doc_.DefaultFormat());
     CollectTables();
     WriteHeader();
-    cur_ = initial_;
     WriteBody();
     out_.Raw("}");
     return std::move(out_.s);
@@ -450,7 +461,7 @@
     }
     // The reader carries paragraph properties over to the next paragraph, so equal ones are not
     // repeated. Rows, and the paragraph after one, are always set anew.
-    if (first_ || row || lastRow_ || f != lastPara_) {
+    if (!reader_.paraSet || row || lastRow_ || f != reader_.para) {
       // Rows stand outside fields; other paragraph properties may be set inside a field's
       // result, and are set again when the field closes.
       if (row || lastRow_) CloseField();
@@ -461,27 +472,19 @@
         out_.Words(f.tableRow.empty() ? rtf::DefaultRowDefinition(static_cast<int>(cells))
                                       : Renumbered(info.format->tableRow));
       }
-      out_.Word("pard");
-      if (row) out_.Word("intbl");
-      WriteParaProps(f);
-      lastPara_ = std::move(f);
-      first_ = false;
+      SetParagraph(std::move(f), row);
     }
     lastRow_ = row;
     row_ = row;
   }
 
-  // After a field whose result set paragraph properties, the reader is back at those from
-  // before the field: the open paragraph's own are written again.
-  void RestoreParagraphAfterField() {
-    // After the swap lastPara_ holds what the reader fell back to and fieldPara_ what the open
-    // paragraph had. If no paragraph is open, StartParagraph will compare with lastPara_ later.
-    std::swap(lastPara_, fieldPara_);
-    if (needPara_ || fieldPara_ == lastPara_) return;
-    ParaFormat current = std::move(fieldPara_);
+  // Resets the reader's paragraph properties, sets those of f and records them.
+  void SetParagraph(ParaFormat f, bool row) {
     out_.Word("pard");
-    WriteParaProps(current);
-    lastPara_ = std::move(current);
+    if (row) out_.Word("intbl");
+    WriteParaProps(f);
+    reader_.para = std::move(f);
+    reader_.paraSet = true;
   }
 
   void WriteParaProps(const ParaFormat& f) {
@@ -520,7 +523,10 @@
   void SyncFormat(const CharFormat& f) {
     const auto it = wanted_.find(&f);
     const Written w = it != wanted_.end() ? it->second : Want(f);
-    if (forceFont_ || w.font != cur_.font) {
+    const Written& held = reader_.format;
+    // Font and size also differ while the reader has none: at the start of the body, and again
+    // after a field that came first and took its font and size with it when its group closed.
+    if (w.font != held.font) {
       // The font serves double-byte text too: readers that keep Chinese, Japanese and Korean
       // text in a font of its own take that font from \af after \dbch.
       out_.Word("dbch");
@@ -528,28 +534,27 @@
       out_.Word("loch");
       out_.Word("f", w.font);
     }
-    if (forceFont_ || w.halfPoints != cur_.halfPoints) out_.Word("fs", w.halfPoints);
-    forceFont_ = false;
-    if (w.color != cur_.color) out_.Word("cf", w.color);
-    if (w.back != cur_.back) out_.Word("highlight", w.back);
+    if (w.halfPoints != held.halfPoints) out_.Word("fs", w.halfPoints);
+    if (w.color != held.color) out_.Word("cf", w.color);
+    if (w.back != held.back) out_.Word("highlight", w.back);
     // The exclusive or picks the bits that changed: going from bold italic to bold writes only
     // \i0.
     for (const EffectWord& e : kEffectWords)
-      if ((w.effects ^ cur_.effects) & e.bit) out_.Word((w.effects & e.bit) ? e.on : e.off);
-    if (w.script != cur_.script)
+      if ((w.effects ^ held.effects) & e.bit) out_.Word((w.effects & e.bit) ? e.on : e.off);
+    if (w.script != held.script)
       out_.Word(w.script == 2 ? "super" : w.script == 1 ? "sub" : "nosupersub");
-    if (w.up != cur_.up) {
+    if (w.up != held.up) {
       if (w.up >= 0)
         out_.Word("up", w.up);
       else
         out_.Word("dn", -w.up);
     }
-    if (w.revAuthor != cur_.revAuthor || w.revTime != cur_.revTime) {
+    if (w.revAuthor != held.revAuthor || w.revTime != held.revTime) {
       out_.Word("revauth", w.revAuthor);
       // RTF numbers are signed, so a time with its top bit set is written as a negative number.
       out_.Word("revdttm", static_cast<std::int32_t>(w.revTime));
     }
-    cur_ = w;
+    reader_.format = w;
   }
 
   void SyncField(FieldId id) {
@@ -568,8 +573,7 @@
     out_.Raw("{\\fldrslt{");
     // The reader goes back to this state when the field's group closes, so it is saved before the
     // result sets any format.
-    saved_ = cur_;
-    fieldPara_ = lastPara_;
+    beforeField_ = reader_;
     field_ = id;
   }
 
@@ -577,9 +581,14 @@
     if (!field_) return;
     // Closes the inner result group, \fldrslt and \field, the three groups SyncField left open.
     out_.Raw("}}}");
-    cur_ = saved_;
     field_ = 0;
-    RestoreParagraphAfterField();
+    // After the swap reader_ holds what the reader fell back to and beforeField_ what it had
+    // inside the result.
+    std::swap(reader_, beforeField_);
+    // If the result set paragraph properties, the open paragraph's own are written again. If no
+    // paragraph is open, StartParagraph will compare with reader_ later.
+    if (!needPara_ && beforeField_.para != reader_.para)
+      SetParagraph(std::move(beforeField_.para), false);
   }
 
   // Objects made in code have no RTF of their own: they are written as their picture.
@@ -599,20 +608,13 @@
   std::vector<FontKey> fonts_;
   std::vector<ColorRef> colors_;
   std::unordered_map<const CharFormat*, Written> wanted_;
-  Written initial_;
-  Written cur_;
-  Written saved_;
-  // Makes the first SyncFormat write font and size even where they equal the default format's.
-  bool forceFont_ = true;
+  ReaderState reader_;       // what the reader holds now, as last written or restored
+  ReaderState beforeField_;  // reader_ where the open field began
   FieldId field_ = 0;
   std::size_t para_ = 0;
   bool needPara_ = true;
-  bool first_ = true;
   bool row_ = false;
   bool lastRow_ = false;
-  // The paragraph properties the reader holds now, as last written or restored.
-  ParaFormat lastPara_;
-  ParaFormat fieldPara_;  // lastPara_ where the open field began
 };
 
 }  // namespace
